The translator tests do not check how long a chosen library folder stays in effect. Cover that a translator loaded beforehand keeps converting in both directions while a folder without the library is set, and that clearing the folder makes new translators load again, because a regression in either would go unnoticed.

The comment at the top of the tests names three subjects: round trips of mixed text, bytes that form no character, and failure to load the conversion library. The lifetime of the folder setting is not among them. `TTranslator.h` makes two promises here. The constructor loads the library, from the chosen folder when one is set, and an empty folder passed to `SetLibraryFolder` restores the default search. The folder is a static setting while the conversion functions are members of each object, so a mix-up between the two is a plausible regression.

I put both promises into one test, because they describe one sequence: load, choose a folder without the library, clear it, load again. `loaded` is constructed before the folder changes, and `restored` after the `LibraryFolder` scope closes. Extending `MissingLibraryOrEntryPointsRaise` would also be possible, but that test is about failing to load, and conversions in the middle of it would blur what a failure means. The existing `LibraryFolder` helper is enough, so the test never calls `SetLibraryFolder` itself.

For an example input, the GB bytes of 确定 must give the Big5 bytes of 確定 from `loaded` while the empty folder is set, and the reverse call must give the GB bytes back. If the translator looked its library up again on each call, those two checks would fail, whereas the present tests have no check aimed at that. `restored` must give the same two results once the folder is cleared. If clearing left the old folder in force, its constructor would throw `ETranslatorError` and the test would fail.

The conversions through `loaded` prove something only if the folder really is in force at that moment. I therefore first expect constructing a new translator in that scope to throw `ETranslatorError`. I check only the exception type, since the message text belongs to the test about load failures. The top comment also has to name the new subject, or its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the translator that turns Simplified Chinese GB text into Traditional Big5 text and back.
- * It covers round trips of mixed text, bytes that form no character, and failure to load the
- * conversion library. Expected values are built from UTF-16 literals through the two code pages,
- * so each case compares encoded bytes.
+ * It covers round trips of mixed text, bytes that form no character, how long a chosen library
+ * folder applies, and failure to load the conversion library. Expected values are built from
+ * UTF-16 literals through the two code pages, so each case compares encoded bytes.
  */
 #include "infra/TTranslator.h"
 
@@ -73,6 +73,26 @@
     EXPECT_EQ(translator.Big5ToGB("\xA4" "1\xFF"), "?1?");
 }
 
+// The folder matters only while a translator is constructed: one that is already loaded keeps
+// converting, and clearing the folder brings the default search back.
+TEST(TTranslator, LibraryFolderAppliesToNewTranslatorsUntilCleared)
+{
+    const AnsiString gb = Gb(u"确定");
+    const AnsiString big5 = Big5(u"確定");
+    test::TempDir dir;
+    TTranslator loaded;
+    {
+        LibraryFolder folder(dir.Path());
+        // The throw shows that the empty folder is in force for the two conversions below.
+        EXPECT_THROW(TTranslator{}, ETranslatorError);
+        EXPECT_EQ(loaded.GBToBig5(gb), big5);
+        EXPECT_EQ(loaded.Big5ToGB(big5), gb);
+    }
+    TTranslator restored;
+    EXPECT_EQ(restored.GBToBig5(gb), big5);
+    EXPECT_EQ(restored.Big5ToGB(big5), gb);
+}
+
 TEST(TTranslator, MissingLibraryOrEntryPointsRaise)
 {
     test::TempDir dir;
